Simplify how a requested page path is matched to a built-in file. Today the four lookup attempts are spelled out one after another, each fallback with its own debug message that repeats the name tried next, so the name and the message can drift apart. The path normalization relies on an index, a `<=` bound and a separate exit that need a comment to justify them, and the suffix test is hand-written although the standard string view has one. Please reduce this without changing behaviour: the same keys, attempt order, responses, log texts and error.

The lookup in `serve_page` is a sequence of four `load` calls with a `log::debug` call before the second, third and fourth. Every fallback name therefore appears twice: once as an expression such as `path + ".html"`, and once inside a format string such as "fallback to {}.html". Nothing ties the two together. Someone who changes a fallback, or inserts one, has to keep the message and the argument to `load` in step by hand, and a mistake would produce a log that describes a lookup that never happened.

The attempts differ only in the name, so I can hold the four names in a `std::array` and loop over it. The message becomes "Asset `{}` not found; fallback to {}", with the candidate itself as the second argument. Because the candidate is already `path + ".html"` or `path + "/index.html"`, the formatted text is identical to today's. The first candidate is the requested path and not a fallback, so the loop logs only when `i > 0`. The code that builds and logs the "asset not found" error stays after the loop and still runs only when no candidate loads.

Take the request path "/docs/". Dropping the trailing slash and then the leading one leaves `path` as "docs". The present lines try "docs", log "Asset `docs` not found; fallback to docs.html", try "docs.html", log the fallback to docs/index.html, try that name, and finish with "index.html" if it is missing too. The loop visits the candidates "docs", "docs.html", "docs/index.html" and "index.html" in that order and writes the same three messages at the same moments, stopping at the first one that loads.

One cost is that the array builds the fallback strings even when the first attempt succeeds, whereas today they are built only when they are needed. These are a few short concatenations per request, which I expect to be negligible beside decoding a Brotli body. A list of suffixes would avoid them, but the final "index.html" is not derived from `path`, so it would need a special case, and that brings back the irregularity I want to remove.

`key_for` has a similar problem on a smaller scale. It keeps a `start` index, loops while `start <= path.size()`, computes the part with a conditional on `npos`, and leaves through a second test of `npos`. The comment above the loop exists mainly to justify that bound and that break. Since `path` is a by-value `std::string_view`, the function can consume it from the front instead: take `path.substr(0, path.find('/'))`, then remove that part and its slash. When there is no slash, `find` returns `npos` and `substr` gives the rest of the view, so the last part needs no separate branch.

The removal has to be clamped, because the last part may have no slash after it and `remove_prefix` must not go past the end; hence the `std::min` with `path.size()`. For "assets//./logo.png" both versions see the parts "assets", an empty one, "." and "logo.png", and both return "/assets/logo.png". For "docs/" the present loop visits one more empty part after the slash, while the new loop ends as soon as the view is empty. Empty parts add nothing to the key, so both return "/docs". An empty path skips the new loop entirely and still becomes "/".

The local `ends_with` helper does what `std::string_view::ends_with` has done since C++20, and `serve_page` already returns `std::expected`, so the language version is recent enough. Its two uses, the extension match and the trailing-slash check, can call the member directly. The semantics match, including the case where the text is shorter than the suffix.

Tests should pin the behaviour down, since none of it is meant to move. The existing tests already call `serve_page` with a table of paths and with a file set that cannot answer "/nothing". The cases that matter most here are doubled slashes, "." parts and a trailing slash. I would also check the order of the three debug messages for a path that falls all the way through to "index.html", because the message text now depends on the candidate.

@@ -27,27 +27,18 @@
   return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
 // "/" + the path's parts joined by "/"; empty parts and "." are dropped.
 std::string key_for(std::string_view path) {
   std::string key;
-  size_t start = 0;
-  // The <= bound lets a trailing empty part be visited, and the npos break ends the loop on the
-  // last part. For example "assets//./logo.png" gives "/assets/logo.png", and an empty path gives
-  // "/".
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part =
-        path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+  // Each round takes one part off the front of the path, with the slash after it if there is one.
+  // For example "assets//./logo.png" gives "/assets/logo.png", and an empty path gives "/".
+  while (!path.empty()) {
+    std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
     if (!part.empty() && part != ".") {
       key += '/';
       key += part;
     }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   if (key.empty()) key = "/";
   return key;
@@ -127,7 +118,7 @@
   };
   // The path's extension decides first, and the body is sniffed only when no extension matches.
   for (const Known& known : kKnown) {
-    if (ends_with(path, known.extension)) return std::string(known.type);
+    if (path.ends_with(known.extension)) return std::string(known.type);
   }
   // Only the first 64 bytes are checked for the image signatures and, after trimming and lowering
   // case, for an HTML or SVG start. A body matching none of these is text/plain when the whole
@@ -171,7 +162,7 @@
   std::string_view trimmed = raw_path;
   // One trailing slash is dropped before decoding. So "/docs/" is looked up as "docs" and reaches
   // "docs/index.html" through the second fallback.
-  if (ends_with(trimmed, "/")) trimmed.remove_suffix(1);
+  if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   std::string path = percent_decode(trimmed);
   // An empty path, from "" or "/", goes straight to index.html. One leading slash is removed, so
   // the fallbacks and log lines use the bare path, as in "favicon.ico.html".
@@ -181,13 +172,16 @@
     path.erase(0, 1);
   }
 
-  if (auto found = load(pages, path)) return std::move(*found);
-  log::debug(kProtocolLogTarget, "Asset `{}` not found; fallback to {}.html", path, path);
-  if (auto found = load(pages, path + ".html")) return std::move(*found);
-  log::debug(kProtocolLogTarget, "Asset `{}` not found; fallback to {}/index.html", path, path);
-  if (auto found = load(pages, path + "/index.html")) return std::move(*found);
-  log::debug(kProtocolLogTarget, "Asset `{}` not found; fallback to index.html", path);
-  if (auto found = load(pages, "index.html")) return std::move(*found);
+  // The names to try, in order. The first is the requested path itself; each later one is a
+  // fallback and is logged before it is tried.
+  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
+                                                 "index.html"};
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) {
+      log::debug(kProtocolLogTarget, "Asset `{}` not found; fallback to {}", path, candidates[i]);
+    }
+    if (auto found = load(pages, candidates[i])) return std::move(*found);
+  }
   std::string error = fmt::format("asset not found: {}", path);
   log::error(kProtocolLogTarget, "{}", error);
   return std::unexpected(error);
